store_schema_rows can only write the table that a store's schema is compared with when the store is opened. When an existing store does not match, nothing here shows which tables or indexes differ, and someone has to dump both schemas and line them up by hand.

Please add `--compare STORE`, which opens that store read-only, prints each row found on one side only and says which side has it. It should exit 0 on a match and 1 otherwise, and write no table. `store_schema_rows OUTPUT` keeps its output, but a schema read that breaks off partway must now be an error in both modes.

Today `main` accepts exactly one argument, the output path, and anything else gets the usage text and exit status 2. It builds the schema in a scratch database, selects each name together with its type and SQL from `sqlite_schema`, and turns every result into a C++ initialiser. The header comment says that a store's opening compares the store's schema with this table. The tool therefore already knows one side of that comparison, but it has no way to look at the other side.

That gap matters once a store fails to match. The rows are compared as text, so a missing NOT NULL or a different line break inside a CREATE statement is enough to make two rows differ. Finding such a difference by eye means producing the same name, type and SQL form for the store and then searching through it. The tool already does that work for the scratch database, so it is the natural place to do it for a store as well.

The central step is to make the query usable on any connection. I move it into `read_rows`, which fills a vector with one finished initialiser per schema row, in the order the query returns them. `main` then concatenates those strings after the same "Made by" line, so the table keeps its present text and order. Because `compare` works on the same strings, what it prints can be searched for directly in the generated table.

I consider attaching the store to the scratch database and letting SQL's EXCEPT find the differences. Attaching read-only needs a URI filename, and then characters such as a question mark in the path need escaping. A second handle opened with `SQLITE_OPEN_READONLY` takes the path as it is, and it fails on a missing file instead of treating it as an empty store. The schema has only a handful of rows, so a linear `std::find` per row is fast enough.

Take a store whose `stats` table was created without NOT NULL on `body`. At present, passing `--compare` and that store's path gives two arguments, so the tool prints its usage and returns 2. With the option it prints a line starting with `schema only: {"stats", "table CREATE TABLE stats(` that includes the NOT NULL, then a `store only:` line for `stats` without it, and returns 1. A store with identical rows prints nothing and returns 0.

Moving the loop also exposes a weakness in it. `while (sqlite3_step(q) == SQLITE_ROW)` stops on an error just as it stops at the end, and the result of `sqlite3_finalize` is ignored. That is unlikely to matter for an in-memory database, but a store on disk can be locked or damaged, and a shortened list would then look like a set of missing tables. `read_rows` therefore returns whether `sqlite3_finalize` reports success. The normal mode gains the same check, so it fails with "cannot read the schema" instead of writing a short table.

The argument check needs some care. If `--compare` were recognised only when a path follows it, forgetting the path would write a table into a file called `--compare`. I decide the mode from the first argument and then require three entries in `argc` for comparing and two otherwise, so that mistake gets the usage text and status 2. Status 1 covers both a difference and a failure, but differences go to standard output while `fail` reports an error through SQLite's message, so a person can tell them apart.

A test should first pin down that the ordinary output is byte for byte what it is now. It should then compare a store made from `kStoreSchema` and expect silence and 0, and repeat this with one table altered, one missing and one extra, checking the side named on each line. A path that does not exist should give 1 and leave no new file behind. The option reports every textual difference, and I still have to check whether the store's opening tolerates any of them, such as extra tables.

@@ -3,10 +3,14 @@
 // "type sql" as SQLite keeps them) written as C++ initialisers sorted by name, the table the
 // store's opening compares a store's schema with. Making it here spares every start building the
 // scratch database (a third of an empty store's start).
+// Run by hand with --compare STORE, it writes no table: it prints the rows in which an existing
+// store's schema and this one differ.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/platform/store_schema.hpp"
 
@@ -37,29 +41,55 @@
   return 1;
 }
 
+// Reads db's schema rows as initialisers, sorted by name; false when they cannot all be read.
+bool read_rows(sqlite3* db, std::vector<std::string>& rows) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, type || ' ' || ifnull(sql, '') FROM sqlite_schema "
+                         "ORDER BY name",
+                         -1, &q, nullptr) != SQLITE_OK)
+    return false;
+  while (sqlite3_step(q) == SQLITE_ROW)
+    rows.push_back("{" + quoted(sqlite3_column_text(q, 0)) + ", " +
+                   quoted(sqlite3_column_text(q, 1)) + "},\n");
+  return sqlite3_finalize(q) == SQLITE_OK;
+}
+
+// Prints the rows that only the schema or only the store at path has; 1 when there are any.
+int compare(const std::vector<std::string>& rows, const char* path) {
+  sqlite3* store = nullptr;
+  std::vector<std::string> stored;
+  if (sqlite3_open_v2(path, &store, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      !read_rows(store, stored))
+    return fail(store, "cannot read the store");
+  sqlite3_close(store);
+  for (const std::string& row : rows)
+    if (std::find(stored.begin(), stored.end(), row) == stored.end())
+      std::printf("schema only: %s", row.c_str());
+  for (const std::string& row : stored)
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+      std::printf("store only: %s", row.c_str());
+  return stored == rows ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: store_schema_rows OUTPUT\n");
+  const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
+  if (argc != (comparing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: store_schema_rows OUTPUT | --compare STORE\n");
     return 2;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return fail(db, "cannot open a scratch database");
   if (sqlite3_exec(db, device::kStoreSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail(db, "cannot build the schema");
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT name, type || ' ' || ifnull(sql, '') FROM sqlite_schema "
-                         "ORDER BY name",
-                         -1, &q, nullptr) != SQLITE_OK)
-    return fail(db, "cannot read the schema");
+  std::vector<std::string> schema;
+  if (!read_rows(db, schema)) return fail(db, "cannot read the schema");
+  sqlite3_close(db);
+  if (comparing) return compare(schema, argv[2]);
   std::string rows = "// Made by store_schema_rows from device/platform/store_schema.hpp.\n";
-  while (sqlite3_step(q) == SQLITE_ROW)
-    rows +=
-        "{" + quoted(sqlite3_column_text(q, 0)) + ", " + quoted(sqlite3_column_text(q, 1)) + "},\n";
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  for (const std::string& row : schema) rows += row;
   std::FILE* out = std::fopen(argv[1], "w");
   const bool written = out != nullptr && std::fputs(rows.c_str(), out) >= 0;
   if ((out != nullptr && std::fclose(out) != 0) || !written) {
